Printed Picot stitches are placed properly only when they sit on the middle of a square's side. A Picot at one of the four corner positions gets no outward shift: the laser leaves it closer in than its neighbours, and the dot-matrix printers put it on the same dots as a Picot at the square's centre. Please have corner Picots printed out towards their corner on the laser and at all four dot-matrix densities, in line with the side positions, so that the paper shows which corner was meant. Side and centre Picots, French knots and symbols must print exactly where they do now.

A grid point has nine positions, numbered 1 to 9 row by row, but both origin functions give a Picot its extra shift only at positions 2, 4, 6 and 8. Positions 1, 3, 7 and 9 fall into the default case on the laser and fail the condition on the dot matrix, so they are treated exactly like the centre, position 5.

The effect differs between the two printer types. On the laser, `gridPointDots` already takes the position into account, so a corner Picot lands near its corner and merely lacks the 3 dots of outward shift. On the dot matrix, the base point comes from `cornerDots`, which receives only the column, the row and the square size. The shift is therefore the only thing that tells one position from another, and without it every corner Picot in a square prints on top of where a centre Picot would go.

Take a nine-pin printer without plotter density and a Picot at position 9. After the 12 and 6 dots are added to the corner, today's shift is (0, 0), the same as for position 5. A Picot at position 6 gets (7, 0) and one at position 8 gets (-1, 4). The bottom right corner should line up with the right side across and with the bottom side down, which is (7, 4).

The existing numbers already contain the answer for the corners. In each row of `PICOT_SHIFT`, positions 2 and 8 share one dx, and positions 4 and 6 share one dy. For 24 pins without plotter density, positions 2 and 8 both have dx -6, and positions 4 and 6 both have dy 6. The table is thus really three column offsets and three row offsets per density, and a corner is the combination of an outer column with an outer row.

I therefore store each density as three dx values and three dy values. The alternative is to widen the present table to nine pairs per density, but that writes every outer offset three times and lets a corner drift from its sides when somebody tunes one number. Appending four corner pairs to the present layout has the same drawback and also needs a mapping from position to index less simple than `position / 2 - 1`.

Both printers need to know which way a position lies from the centre, so I put that in one small helper, `headingOf`. It turns a position into -1, 0 or 1 across and down: position 1 gives (-1, -1), position 6 gives (1, 0) and position 8 gives (0, 1). It has to stand above `laserGlyphOrigin`, because the anonymous namespace with the shift tables comes only after that function.

On the laser the switch then becomes a multiplication of 3 dots by the heading on each axis. For position 2 this still gives 3 dots up, and for position 4 still 3 dots left. For position 1, if `gridPointDots` returns (x, y), the origin today is (x - 8, y - 14), and it becomes (x - 11, y - 17). I move a corner by the full 3 dots on each axis, not by a shortened diagonal, because that keeps it level with the side positions, which is also what the dot-matrix numbers imply.

The centre needs care. The split table has a middle column and a middle row, so looking up position 5 would yield (-6, 6) for 24 pins, whereas today a centre Picot gets (0, 0). That would move stitches which nobody asks to move. `picotShift` therefore returns an empty shift for the centre before it touches the table. On the laser the centre's heading is zero on both axes, so no special case is needed there.

The position is a byte, so a value outside 1 to 9 is possible in principle. Today such a value gets no shift on either printer. `headingOf` returns a zero heading for it, which keeps that result and also keeps the table indices, `across + 1` and `down + 1`, within 0 to 2.

Corners bring no new vertical reach. Their dy is always that of position 2 or position 8 at the same density, and their dx that of position 4 or 6, so a corner glyph extends no further above, below or sideways than a side glyph already does. Whatever clipping serves the side positions should therefore serve the corners as well. The print job passes these origins straight to `placeLaserGlyph` and `placeDotGlyph`, so nothing has to change there.

French knots keep their own table and their branch in `dotGlyphOrigin`, and symbols still return before any shift is applied. The density index keeps its meaning too, since both tables still have one row per density in the same order. I also note at the dot-matrix base point that it is the same for every position, because that is the fact that makes a missing shift so much more visible there than on the laser.

A test should compare origins relative to the centre Picot of the same square. For the dot matrix it should pin all four corners at each density: 24 pins at position 1 gives (-10, -1), and 24 pins with plotter density at position 9 gives (7, 14). It should also check that positions 2, 4, 6 and 8 still give the old table's pairs, such as (-9, 0) for nine pins at position 4, and that position 5 still gives (0, 0). For the laser, checking each corner against `gridPointDots` is enough: position 7, for example, must come out at (x - 11, y - 11).

@@ -89,6 +89,27 @@
 
 int glyphSetOf(const SpecialRecord& record) { return record.style; }
 
+namespace {
+
+// Dots a laser Picot moves outwards on each axis.
+constexpr int LASER_PICOT_SHIFT = 3;
+
+// Which way a grid position lies from its square's centre: -1, 0 or 1 across (left, middle, right)
+// and down (top, middle, bottom).
+struct Heading {
+    int across = 0, down = 0;
+    constexpr bool isCentre() const { return across == 0 && down == 0; }
+};
+
+// Positions run from 1 to 9 row by row, so 1 lies up and left and 6 lies right. Any other value
+// counts as the centre and so gets no shift.
+constexpr Heading headingOf(int position) {
+    if (position < 1 || position > 9) return {};
+    return {(position - 1) % 3 - 1, (position - 1) / 3 - 1};
+}
+
+}  // namespace
+
 DotPos laserGlyphOrigin(const SpecialRecord& r) {
     if (r.kind == KIND_SYMBOL) {
         const GridPoint centre{r.at().col, r.at().row, 5};
@@ -99,15 +120,12 @@
     DotPos o = gridPointDots(r.from, LASER_SQUARE, LASER_SQUARE);
     o.x -= 8;
     o.y -= 14;
-    // A Picot moves 3 dots further: up for position 2, left for 4, right for 6, down for 8.
+    // A Picot moves 3 dots further out: up for position 2, left for 4, right for 6, down for 8, and
+    // both ways at a corner, such as up and left for 1.
     if (r.kind == KIND_PICOT) {
-        switch (r.from.position) {
-            case 2: o.y -= 3; break;
-            case 4: o.x -= 3; break;
-            case 6: o.x += 3; break;
-            case 8: o.y += 3; break;
-            default: break;
-        }
+        const Heading h = headingOf(r.from.position);
+        o.x += LASER_PICOT_SHIFT * h.across;
+        o.y += LASER_PICOT_SHIFT * h.down;
     }
     return o;
 }
@@ -120,12 +138,17 @@
     int dx = 0, dy = 0;
 };
 constexpr GlyphShift KNOT_SHIFT[4] = {{0, 0}, {0, 0}, {-5, 4}, {0, 7}};
-constexpr GlyphShift PICOT_SHIFT[4][4] = {
-    // position 2, 4, 6, 8
-    {{-1, -4}, {-9, 0}, {7, 0}, {-1, 4}},
-    {{0, -4}, {-8, 0}, {8, 0}, {0, 4}},
-    {{-6, -1}, {-10, 6}, {-2, 6}, {-6, 13}},
-    {{0, 0}, {-7, 7}, {7, 7}, {0, 14}},
+// A Picot's column in the square gives its dx and its row gives its dy, so a corner lines up with
+// the two sides that meet there.
+struct PicotShift {
+    int dx[3];  // left, middle, right
+    int dy[3];  // top, middle, bottom
+};
+constexpr PicotShift PICOT_SHIFT[4] = {
+    {{-9, -1, 7}, {-4, 0, 4}},
+    {{-8, 0, 8}, {-4, 0, 4}},
+    {{-10, -6, -2}, {-1, 6, 13}},
+    {{-7, 0, 7}, {0, 7, 14}},
 };
 
 int densityIndex(const RasterParams& p) {
@@ -133,11 +156,21 @@
     return (p.printer == PrinterKind::TwentyFourPin ? 2 : 0) + (p.plotter ? 1 : 0);
 }
 
+GlyphShift picotShift(int density, int position) {
+    const Heading h = headingOf(position);
+    // A Picot at the centre stays on the base point; the table's middle values are for the sides.
+    if (h.isCentre()) return {};
+    const PicotShift& s = PICOT_SHIFT[density];
+    return {s.dx[h.across + 1], s.dy[h.down + 1]};
+}
+
 }  // namespace
 
 DotPos dotGlyphOrigin(const RasterParams& p, const SpecialRecord& r) {
     // Symbols start at the square's corner and skip the shifts below.
     if (r.kind == KIND_SYMBOL) return cornerDots(r.at().col, r.at().row, p.sw, p.sh);
+    // This base point is the same for every position in the square; only a Picot's shift tells the
+    // positions apart.
     DotPos o = cornerDots(r.from.col, r.from.row, p.sw, p.sh);
     o.x += 12;
     o.y += 6;
@@ -146,9 +179,7 @@
     if (r.kind == KIND_FRENCH_KNOT) {
         s = KNOT_SHIFT[d];
     } else if (r.kind == KIND_PICOT) {
-        const int position = r.from.position;
-        if (position == 2 || position == 4 || position == 6 || position == 8)
-            s = PICOT_SHIFT[d][position / 2 - 1];
+        s = picotShift(d, r.from.position);
     }
     return {o.x + s.dx, o.y + s.dy};
 }
